The review-image test for the dynamics editors computes its swinging test tone from scratch for every picture. Each sample costs two sines and a power, although every picture starts the same tone at the same point. Please make the tone cheap to supply after the first picture, so that the run's time goes into the effects and the painting. The pictures should show the same signal as today, including when a picture runs longer than one swing of the level. Add an automatic check for that, and correct the comment that gives the wrong swing rate.

The closure that swingingTone() returns does all its work per sample. For each index it evaluates one std::sin for the level, one std::pow to turn decibels into a gain and a second std::sin for the 200 Hz carrier. It then writes the result with setSample, once per channel. picture() asks for 50 frames of 1920 samples, so one picture needs at least 96000 samples, which means 192000 sines and 96000 powers.

That work is repeated for no benefit. picture() calls swingingTone() afresh, and the counter in the closure starts at 0 each time, so every picture is fed exactly the same sequence. None of the inputs to the formula depend on the effect, the panel or the block size. I have not measured how the time divides between the tone and the painting, but the repeated part can be removed without touching what is drawn.

The signal is also periodic, which makes a finite table sufficient. The level follows a 0.5 Hz sine, so one swing takes 2 s, and in 2 s the 200 Hz carrier completes 400 whole cycles. At 48 kHz both are back at their starting phase after 96000 samples. The present comment says that the level swings twice a second, which contradicts the 0.5 in the formula and the times given just below it. Since the table length rests on that period, I correct the comment to one swing in 2 s.

I therefore move the formula unchanged into toneSample() and let swingingTone() keep one period of 96000 floats in a function-local static. The closure then only holds a read position and copies runs from the table into each channel with copyFrom. The table takes 384000 bytes at four bytes per float, which is small for a test that paints whole panels. It is built when swingingTone() is first called, and picture() calls it before any rendering starts, so no allocation moves into the block loop.

The alternative would be to keep generating the tone and make each sample cheaper, for example with a recursive oscillator or a level updated once per block. Both change the sample values, and the second puts small steps into the level that the graphs might show. With the table, the first 96000 samples come from the same expressions and the same double arithmetic as now. I also leave the number of frames alone, because picture() alternates audio with snapshots and the way the graphs build up probably depends on that rhythm.

The closure must handle reading past the end of the table. The bench prepares blocks of 256 samples by default, and 1920 samples are seven and a half of those. The harness renders whole blocks and cuts the output, so each frame probably consumes 2048 samples and 50 frames consume 102400. That is 6400 more than the table holds, so wrapping is needed in ordinary use. The comment in picture() speaks only of 96000 samples, so I extend it to say that the tone can run into its next period.

Sample 24060 shows the equivalence. Its time is 0.50125 s, so the level is within a hair of -6 dB, and the carrier is a quarter cycle past 100 whole cycles, at its peak. Today's closure computes about 0.501 there, and the new one reads the same value from entry 24060. For sample 120060 the present code uses 2.50125 s and again gets about 0.501. The new closure has wrapped once and reads entry 24060 again, so any difference is only rounding in the larger sine arguments.

A block may also straddle the end of the table. The loop copies the smaller of what the block still needs and what remains in the period, advances the position modulo 96000 and continues until the block is full. With blocks of 256 samples the end falls exactly on a block boundary, because 96000 is 375 times 256. The pictures at the default block size would therefore probably never exercise a split copy, and a mistake there could stay hidden until someone changes that size.

That is why I add a separate test that needs no editor. It reads all but the last 100 samples of the period in one block and then takes a block of 300 samples, which must be split into 100 and 200. Each of those samples is compared with toneSample() at its unwrapped index, within 1.0e-6. Being one sample off near the wrap would change the value by about 0.003 around the carrier's zero crossings, so the tolerance catches it and still allows for rounding. The same test takes a fresh tone after the first has been used and checks that it starts at t = 0, since a shared read position would make pictures depend on their order.

Apart from filling the table when it is the first to call swingingTone(), the new test evaluates the formula only 1200 times, so it does not bring back the cost that the table removes. The file's opening comment lists what the automatic checks cover, and that list would become incomplete, so I extend it. The only new header is <vector>, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Renders the dynamics editors to PNG files for a person to judge. Each scope builds its own bench
  * around one effect, sets parameters where the picture needs them, and hands over to picture(),
  * which alternates audio with snapshots before it writes the file. The automatic checks only cover
- * that the compressor panel has the expected type and that each picture file exists.
+ * that the compressor panel has the expected type, that each picture file exists, and that the tone
+ * behind the pictures starts at t = 0 and repeats without a step.
  */
 #include "effects/dynamics/Compressor.h"
 #include "effects/dynamics/EnvFollowerProcessor.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,20 +26,38 @@
     return options;
 }
 
-// A 200 Hz tone whose level swings between -30 and -6 dBFS twice a second, so that the graphs move.
+// One swing of the tone's level takes 2 s, or 96000 samples at 48 kHz. The 200 Hz carrier runs
+// through 400 whole cycles in that time, so the tone repeats from there without a step.
+constexpr int tonePeriod = 96000;
+
+// A 200 Hz tone whose level swings between -30 and -6 dBFS once in 2 s, so that the graphs move.
+// The level is -18 dB at t = 0, reaches -6 dB at 0.5 s and -30 dB at 1.5 s.
+float toneSample(int at)
+{
+    const double t = at / 48000.0;
+    const double db = -18.0 + 12.0 * std::sin(juce::MathConstants<double>::twoPi * 0.5 * t);
+    return (float) (std::pow(10.0, db / 20.0)
+                    * std::sin(juce::MathConstants<double>::twoPi * 200.0 * t));
+}
+
 EffectHarness::Fill swingingTone()
 {
-    // The sample counter lives in the closure, so each call of swingingTone() starts again at t =
-    // 0. The level is then -18 dB, reaches -6 dB at 0.5 s and -30 dB at 1.5 s.
+    // One period, computed at the first call and shared by all pictures.
+    static const std::vector<float> period = [] {
+        std::vector<float> samples((size_t) tonePeriod);
+        for (int i = 0; i < tonePeriod; ++i)
+            samples[(size_t) i] = toneSample(i);
+        return samples;
+    }();
+    // The read position lives in the closure, so each call of swingingTone() starts again at t = 0.
     return [at = 0](juce::AudioBuffer<float>& b, int) mutable {
-        for (int i = 0; i < b.getNumSamples(); ++i, ++at)
+        for (int done = 0; done < b.getNumSamples();)
         {
-            const double t = at / 48000.0;
-            const double db = -18.0 + 12.0 * std::sin(juce::MathConstants<double>::twoPi * 0.5 * t);
-            const auto x = (float) (std::pow(10.0, db / 20.0)
-                                    * std::sin(juce::MathConstants<double>::twoPi * 200.0 * t));
+            const int n = juce::jmin(b.getNumSamples() - done, tonePeriod - at);
             for (int c = 0; c < b.getNumChannels(); ++c)
-                b.setSample(c, i, x);
+                b.copyFrom(c, done, period.data() + at, n);
+            done += n;
+            at = (at + n) % tonePeriod;
         }
     };
 }
@@ -45,7 +65,8 @@
 void picture(EditorBench& bench, const juce::String& name)
 {
     const auto tone = swingingTone();
-    // 50 frames of 1920 samples are 96000 samples, or 2 s at the 48 kHz the tone assumes.
+    // 50 frames of 1920 samples are 96000 samples, one period of the tone. Where the harness fills
+    // whole blocks for a frame, the tone runs on into its next period.
     for (int frame = 0; frame < 50; ++frame)
     {
         bench.getHarness().render(1920, tone);
@@ -54,6 +75,24 @@
     EXPECT_TRUE(bench.writePng(name).existsAsFile()) << name;
 }
 } // namespace
+
+// The tone behind the pictures: a new one starts at t = 0, and one that runs past its period goes on
+// as if each sample were computed at its own time.
+TEST(DynamicsEditorsReviewImages, SwingingToneStartsAtZeroAndRepeatsWithoutAStep)
+{
+    constexpr int before = 100;
+    juce::AudioBuffer<float> lead(2, tonePeriod - before), across(2, 300), fresh(2, 300);
+    const auto tone = swingingTone();
+    tone(lead, 0);
+    tone(across, 1);
+    swingingTone()(fresh, 0);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 300; ++i)
+        {
+            ASSERT_NEAR(across.getSample(c, i), toneSample(tonePeriod - before + i), 1.0e-6f) << i;
+            ASSERT_NEAR(fresh.getSample(c, i), toneSample(i), 1.0e-6f) << i;
+        }
+}
 
 // The dynamics editors for a person to look at, each with a swinging tone running through its effect.
 TEST(DynamicsEditorsReviewImages, CompressorViewsAndMiniMultibandAndFollower)
